CopyMaterials can only name source materials by their position from the front. To skip the last material, or to move it to the front of the order, the setup must hard-code the exact length of the source list, and it goes wrong when the source has a different number of materials. Negative entries in skipIndexes and indexOrder should count back from the end of the source list, so that -1 is the last material. A negative entry reaching past the front should match no material. Entries of 0 or more must keep their present meaning.

Arrange treats the entries of skipIndexes and indexOrder as plain source positions. The skipped lambda searches skipIndexes for the loop index i, and the order branch searches indexOrder for the same i. Since i starts at 0 and only grows, a negative entry can never match. In skipIndexes it does nothing at all. In indexOrder it still occupies a place in the list, so the position it stands at is claimed by no material.

That leaves no way to say "the last material" without knowing how long the source list is. A setup that skips index 3 drops the last of four materials, but with five materials it drops the fourth and keeps the fifth. Counting back from the end is the usual convention for this, and the two lists already hold signed int values, so no new field is needed to express it.

Take a source of A, B, C, D. With skipIndexes holding -1, the present comparison finds no match for i from 0 to 3, so all four materials are kept. With the new reading, -1 becomes 3, D is skipped, and A, B, C remain. With nothing skipped and the order -1, 0, 1, 2, the present code puts A, B and C in slots 1 to 3, leaves slot 0 null, and gives D the slot result.size(), which is past the end, so D is left out. With the new reading the result is D, A, B, C.

I want to translate both lists once, before the loops, and leave the searches as they are. The alternative is to make each search compare an entry against both i and i minus the source length. That would put the same rule into two predicates, and the order branch would need std::find_if in place of std::find. A small file-local helper that returns the translated list keeps the rule in one place. It costs two short vectors per call, which is acceptable because, according to the class's own description, the copy happens when told and never every frame.

The length to count from has to be that of the source, not the number of kept materials. The order already lists source indexes, so with index 1 skipped its entries still refer to the full list. With A, B, C, D, index 1 skipped and the order -1, 0, 2, the result is D, A, C. Counting from the kept list would make -1 and 3 differ in meaning as soon as something is skipped.

An entry can also reach too far back. With four materials, -5 becomes -1 after the translation, which is still negative and therefore matches no i, just as an entry past the end does. The translation must run only once, because a second pass would turn that -1 into 3. If the order names the same material twice, for example as 3 and as -1, the search still takes the first position, so the existing rule for repeated entries carries over.

The compatibility risk lies in setups that already contain negative entries. In skipIndexes such an entry has no effect today and will now skip a material. In indexOrder, a negative entry within the filled positions leaves a null slot today, and since there are as many slots as kept materials, some kept material is then left out. No order that places every kept material can depend on that. RaceNumber calls UpdateCopyMaterials without arguments, so its code is unaffected, but the scene data should still be checked for stray negative values.

Tests can call Arrange directly. They should pin down the skip of -1 for two source lengths, the order -1, 0, 1, 2 on four materials, and the order -1, 0, 2 with index 1 skipped. They should also cover -5 on four materials in skipIndexes, where nothing is skipped, and confirm that the order 2, 0, 3 with index 1 skipped still gives C, A, D. The comments that describe the two lists need the new rule as well.

@@ -1,12 +1,30 @@
 /*
  * Gives one renderer the material list of another, rearranged on the way. UpdateCopyMaterials
  * finds both renderers, has the static Arrange build a new list from the source's, and replaces
- * the target's whole list with it; the materials are shared by pointer, not cloned. Update works
+ * the target's whole list with it; the materials are shared by pointer, not cloned. The entries of
+ * skipIndexes and indexOrder are positions in the source's list, and a negative one counts back
+ * from its end, so -1 is the last material whatever the length of the list. Update works
  * apart from this and mirrors only the enabled state, when copyEnabledState asks for it.
  */
 #include "Scripts/Presentation/CopyMaterials.h"
 
 #include <algorithm>
+
+namespace {
+
+// The source slots that the entries of an index list name, entry by entry, for a source of the
+// given length. An entry of 0 or more is the slot itself; a negative one counts back from the
+// end: with four materials, -1 names slot 3 and -4 names slot 0. An entry that reaches past the
+// front, such as -5 there, stays negative and so matches no slot, like one past the end.
+std::vector<int> NamedSlots(const std::vector<int>& indexes, std::size_t length) {
+    std::vector<int> slots;
+    slots.reserve(indexes.size());
+    for (const int index : indexes)
+        slots.push_back(index < 0 ? index + static_cast<int>(length) : index);
+    return slots;
+}
+
+}  // namespace
 
 TAVRIN_REGISTER_COMPONENT(CopyMaterials);
 
@@ -30,8 +48,12 @@
     const std::vector<std::shared_ptr<Engine::Material>>& source,
     const std::vector<int>& skipIndexes, const std::vector<int>& indexOrder, bool reverse,
     int truncate, bool* outOfRange) {
+    // Both lists count from the end of the whole source, not of what is left after skipping, so
+    // -1 names the same material in either.
+    const std::vector<int> skips = NamedSlots(skipIndexes, source.size());
+    const std::vector<int> order = NamedSlots(indexOrder, source.size());
     const auto skipped = [&](int i) {
-        return std::find(skipIndexes.begin(), skipIndexes.end(), i) != skipIndexes.end();
+        return std::find(skips.begin(), skips.end(), i) != skips.end();
     };
     // Counting the kept slots first fixes the size of the result, which bounds the positions an
     // order may fill.
@@ -46,12 +68,13 @@
         std::size_t slot = count;
         // The order lists source indexes, and a material lands where its index first stands in it.
         // With four materials, index 1 skipped and the order 2, 0, 3, source 2 goes to slot 0,
-        // source 0 to slot 1 and source 3 to slot 2. A position that no material claims stays
-        // null.
-        if (!indexOrder.empty()) {
-            const auto at = std::find(indexOrder.begin(), indexOrder.end(), static_cast<int>(i));
-            slot = at == indexOrder.end() ? result.size()
-                                          : static_cast<std::size_t>(at - indexOrder.begin());
+        // source 0 to slot 1 and source 3 to slot 2. The order -1, 0, 2 puts the last material
+        // first instead: source 3 goes to slot 0, source 0 to slot 1 and source 2 to slot 2. A
+        // position that no material claims stays null.
+        if (!order.empty()) {
+            const auto at = std::find(order.begin(), order.end(), static_cast<int>(i));
+            slot = at == order.end() ? result.size()
+                                     : static_cast<std::size_t>(at - order.begin());
         }
         // An order that does not list a kept slot, or puts it past the end, would write outside
         // the list: that slot is left out.
